Clean up how qmcli builds the JSON for message addresses. MsgFlexJson collects the "to" and "from" addresses with two copies of the same loop and exception handling, differing only in which MsgIPayload calls they make. MsgDecodedJson spells out the address object by hand for the sender and for the receivers, although AddressJson already exists for that purpose. A change to the address form therefore has to be repeated in several places and can easily miss one. The address object and the collecting of payload addresses should each be written once. The JSON and text output, and the exceptions that callers get, must stay as they are.

The two loops in MsgFlexJson are the same code with different names in it. Each compares i with a count, pushes AddressJson of one address, and swallows GeneralException. The only differences are ToAddressCount and ToAddress in one, FromAddressCount and FromAddress in the other, and the array that receives the result. The comments explaining why the exception is swallowed sit beside the first copy, so someone who reads only the second has to look back to understand its empty catch.

MsgDecodedJson has a related problem. It builds an object with "addressType" and "address" once for each receiver and once more for the sender, naming MsgIAddressTypeNames both times. AddressList reads exactly those two keys, and its comment has to explain that the receivers happen to share the shape that AddressJson makes. Nothing in the code enforces that. If AddressJson gained or renamed a key, the sender and the receivers would silently keep the old form.

For the payload, I put the loop and its try block into a helper in the anonymous namespace, AddressesJson. It takes the MsgIPayload and two pointers to member functions, one for the count and one for the address at an index. MsgIPayload declares both directions with matching signatures, an int64_t count without arguments and a MsgIAddress for an int64_t index, and none of the four names is overloaded. The pointers therefore need no casts, and each call site simply names the two operations it uses.

A template taking two lambdas would also work, but each call would then need two small wrappers around Decoded, which is most of the noise I want to remove. A boolean for the direction would be worse, because the helper would have to branch on it for the count as well as for the address. Member pointers are less common syntax, but here they express precisely the part that varies.

The exception behaviour needs the most care. MsgIPayload raises GeneralException from the count when a direction has no addresses, so the count has to be read inside the try, and it still is. The array is declared before the try and returned after it, so an address already pushed survives if a later call raises GeneralException. Building the list inside the try and returning an empty one from the catch would look neater, but it would lose those entries. An ArgumentOutOfRangeException does not derive from GeneralException, so it passes through the helper just as it passes through the present loops.

Take a payload with two "to" addresses and no "from" address. Today the first loop pushes two objects, then FromAddressCount raises on its first comparison and From remains an empty array. With the helper, the first call returns those two objects. The second call catches the same exception and returns an empty array. Since each call has its own try, the reverse case works too: missing receivers do not hide the senders.

Format and Data must stay outside that handling, because their exceptions are meant to reach the caller. They remain in the return statement of MsgFlexJson, and I still collect both lists into locals before it, so the order of the calls on Decoded does not change. The comment there speaks of two tries that will no longer be in this function, so it has to refer to AddressesJson instead.

For the decoded message I reuse AddressJson by building a MsgIAddress from the type and the string. Its two-argument constructor is not explicit, so a braced pair is enough as the argument, and the braces also keep the evaluation order of type first and string second. The value_or("") stays at the receiver, because MsgIAddress holds a plain std::string. A receiver of type Fax with the address "5550100" gives the same two members before and after. A receiver whose ReceiverStr is empty still gives "address": "" and keeps its position in the list.

I leave the receiver loop itself in MsgDecodedJson. It has no exception handling, and it reads type and text through separate calls, so forcing it into AddressesJson would need another adapter for a single use. The choices loop pushes plain strings and has nothing to do with addresses. The comment in AddressList can now state directly that AddressJson makes the entries of the lists it is given, which is a stronger statement than a shared shape.

No signature in the header changes, so the session events that call MsgDecodedJson and the flex command that calls MsgFlexJson compile as before. A test should pin down a payload with addresses in only one direction, in both variants, and check that the other list is an empty array rather than null. It should also compare the complete sender and receivers objects of a decoded message, including the nested value and name of the address type.

@@ -79,12 +79,28 @@
             {"address", A.Address()}};
 }
 
+// The addresses of one direction of a FLEX suite payload: CountP gives their number, AddressP
+// the one at an index.
+nlohmann::json AddressesJson(MsgIPayload& Payload, int64_t (MsgIPayload::*CountP)(),
+                             MsgIAddress (MsgIPayload::*AddressP)(int64_t))
+{
+    nlohmann::json List = nlohmann::json::array();
+    // Without addresses the count raises; an empty list says the same. The count is read inside
+    // the try for that reason. Addresses added before a later raise stay in the list.
+    try {
+        for (int64_t i = 0; i < (Payload.*CountP)(); ++i)
+            List.push_back(AddressJson((Payload.*AddressP)(i)));
+    } catch (const GeneralException&) {
+    }
+    return List;
+}
+
 std::string AddressList(const nlohmann::json& List)
 {
     std::string Out;
     // Entries are joined by a comma and a blank, each as the address and its type in parentheses.
-    // This works for any list of the shape AddressJson makes, which the receivers in
-    // MsgDecodedJson share.
+    // AddressJson makes the entries of the lists given here: both directions of MsgFlexJson and
+    // the receivers of MsgDecodedJson.
     for (const nlohmann::json& A : List)
         Out += (Out.empty() ? "" : ", ") + MsgPrintable(A["address"]) + " (" +
                QmcliEnumText(A["addressType"]) + ")";
@@ -133,23 +149,12 @@
 nlohmann::json MsgFlexJson(const std::vector<uint8_t>& Payload)
 {
     MsgIPayload Decoded(&Payload);
-    nlohmann::json To = nlohmann::json::array();
-    nlohmann::json From = nlohmann::json::array();
-    // Without addresses the counts raise; an empty list says the same.
-    try {
-        // The count is read inside the try because it may itself raise. Addresses added before a
-        // later raise stay in the list.
-        for (int64_t i = 0; i < Decoded.ToAddressCount(); ++i)
-            To.push_back(AddressJson(Decoded.ToAddress(i)));
-    } catch (const GeneralException&) {
-    }
-    // A try of its own, so that missing receivers do not hide the senders.
-    try {
-        for (int64_t i = 0; i < Decoded.FromAddressCount(); ++i)
-            From.push_back(AddressJson(Decoded.FromAddress(i)));
-    } catch (const GeneralException&) {
-    }
-    // Format and content are read outside the two tries, so their exceptions reach the caller:
+    // A call for each direction, so that missing receivers do not hide the senders.
+    const nlohmann::json To =
+        AddressesJson(Decoded, &MsgIPayload::ToAddressCount, &MsgIPayload::ToAddress);
+    const nlohmann::json From =
+        AddressesJson(Decoded, &MsgIPayload::FromAddressCount, &MsgIPayload::FromAddress);
+    // Format and content are read outside AddressesJson, so their exceptions reach the caller:
     // MsgPayloadJson records them as "flexError", while flex decode ends with an error.
     return {{"format", QmcliEnumJson(MsgIEncodingTypeNames, Decoded.Format())},
             {"to", To},
@@ -204,15 +209,11 @@
 {
     nlohmann::json Receivers = nlohmann::json::array();
     for (int64_t i = 0; i < Msg.ReceiverCnt(); ++i)
-        Receivers.push_back(
-            {{"addressType", QmcliEnumJson(MsgIAddressTypeNames, Msg.ReceiverType(i))},
-             {"address", Msg.ReceiverStr(i).value_or("")}});
+        Receivers.push_back(AddressJson({Msg.ReceiverType(i), Msg.ReceiverStr(i).value_or("")}));
     nlohmann::json Choices = nlohmann::json::array();
     for (int64_t i = 0; i < Msg.McrCnt(); ++i)
         Choices.push_back(Msg.McrStr(i).value_or(""));
-    return {{"sender",
-             {{"addressType", QmcliEnumJson(MsgIAddressTypeNames, Msg.SenderType())},
-              {"address", Msg.SenderStr()}}},
+    return {{"sender", AddressJson({Msg.SenderType(), Msg.SenderStr()})},
             {"subject", Msg.Subject()},
             {"receivers", Receivers},
             {"choices", Choices},
